Several Manual, Auto and Rnd decision tests look at only a few of the 18 channels after a pass. A wrongly lit channel in the middle would go unnoticed. In these tests, please check the state of every channel after the passes that they judge, and check every silent band's bar after the Auto release pass. Also cover two pairings one channel at a time: a single sounding band in Manual lights its own channel alone, and a single high draw in Rnd lights the channel that it belongs to. Keep what the tests already demand. The engine itself does not change.

The decision tests read `channel_states()` one element at a time. The Manual test looks at channels 1 and 18 after its first judged pass, and at channel 1 alone after the bar moves to 4. The Auto clamp test looks at channels 1, 18 and 2, then only at channel 1 after the following pass. The Auto release test looks at channel 1 in both passes, and the loud Rnd pass looks at channels 1, 2 and 4. Every other channel could be in any state and these checks would still pass.

That matters because deciding 18 channels independently is the behaviour under test. An off-by-one index, or a state left over from the wrong band, shows up on a channel that ought to be dark. Suppose the engine lit channel 9 in the Manual test together with channel 18. Today the two checks read 0 for channel 1 and 1 for channel 18, and both pass. A comparison of the whole array would find a 1 at index 9 where a 0 is expected, and would fail.

I want one small helper, `States`, that takes the channels expected to be on and builds the full array the engine should hold, with 0 everywhere else. Each check then becomes a single `EXPECT_EQ` against `channel_states()`. The alternative is to collect the lit channels from the engine into a vector and compare that. However, such a collector has to decide what counts as lit, and a stray value such as 2 could slip through or be misreported. Comparing arrays keeps the exact 0 and 1 that the present checks demand, so nothing is loosened. It also covers element 0, which `engine.h` documents as staying 0.

For Manual, the expected sets follow from the values already described. At Level 5, band 1 equals its bar of 5 and band 18 at about 7.07 beats 7, so the expected set is channel 18 alone. Once the bar of band 1 drops to 4, the set is channels 1 and 18. The silent bands have the value 0, which cannot be strictly greater than a bar at 0 or higher.

In the Auto clamp test, bands 1 and 18 reach 44 and 88, so both light and their bars park at 39. Neither value falls on the next pass, so the expected set is channels 1 and 18 both times. The message "0 is not above 0" still fits, because the comparison now covers all the silent bands and not just channel 2.

The release test deserves more care, because band 18 sounds there too and nothing says what it does. By the same arithmetic as in the clamp test, it is 2.0 * 5 * 2.2 = 22, which is below its bar of 30. It therefore stays dark, and the expected set is empty in both passes. I say this in a comment, but I do not pin the released bar of band 18, since the point here is the states and the silent bars. The present check that band 2 is released to 1 has a reason that applies to all silent bands, so I extend it to channels 2 to 17.

In the loud Rnd pass, the queue holds 13 for the threshold and then 40, 39, 0 and 40. When the queue is empty, the harness returns 0. Channels 5 to 18 therefore draw 0 against a threshold of 39 and must stay dark, as must channel 3, and the expected set is channels 1 and 4. The checks on the band value and on the parallel port data stay as they are.

Full comparisons still leave one gap: the two-band spectrum sounds only in bands 1 and 18, so a mix-up between two middle channels would not show. I add a Manual test that gives each band in turn a raw 3.0 with every bar at 0. The total of 3 matches the one in `QuietTwoBands`, so the gain should again be 1. The sounding band is then well above 0, and the other 17 bands are exactly 0. Each case gets a fresh `Harness`, so no case depends on the one before, and each needs two passes because the first one takes over the Level bar.

Rnd gets the same treatment inside its existing test, where the spectrum is already above the gate. For channel n the queue is 13, then n - 1 zeros, then 40. With n = 1 the 40 comes directly after the threshold draw, and with n = 18 it is the last of the 19 draws. Each pass should light channel n alone, which also pins that the draws are handed out in channel order and that the channel lit in the previous pass goes dark again.

I do not extend the one-at-a-time idea to Auto, because its bars move with the peaks and the outcome would depend on how the first pass sets them. The loops add the channel number to their failure messages, since the line number alone would not identify the failing case. No new include is needed: `std::array` is already part of the harness interface, and its header brings in `std::initializer_list`.

@@ -13,6 +13,31 @@
   h.Pass();  // engine_level_bar takes the Level bar
 }
 
+// The channel states with exactly the channels in `lit` on, to compare with channel_states() as a
+// whole: a channel that lights without being listed fails the check too. Element 0 stays 0.
+std::array<int, kChannels + 1> States(std::initializer_list<int> lit) {
+  std::array<int, kChannels + 1> states{};
+  for (int n : lit) states[n] = 1;
+  return states;
+}
+
+// One sounding band at a time with every bar at 0: its own channel lights, and the 17 silent ones
+// stay dark because 0 is not above 0.
+TEST(Manual, EachBandLightsItsOwnChannelAlone) {
+  for (int n = 1; n <= kChannels; ++n) {
+    Harness h;
+    h.shared.mode = kModeManual;
+    h.controls.set_value(gadget::kLevelBar, 5);
+    for (int bar = 1; bar <= kChannels; ++bar) h.controls.set_value(bar, 0);
+    std::array<float, kChannels> bands{};
+    bands[n - 1] = 3.0f;  // total 3 as in QuietTwoBands, so K = 1
+    h.SetBands(bands);
+    h.Pass();  // engine_level_bar takes the Level bar
+    h.Pass();
+    EXPECT_EQ(h.engine.channel_states(), States({n})) << "sounding band " << n;
+  }
+}
+
 // Level 5: band 1's value of 5 equals its bar of 5 and stays dark, while band 18 at sqrt(2) * 5 =
 // 7.07 beats its bar of 7.
 TEST(Manual, StrictlyGreaterThanTheBarLights) {
@@ -23,11 +48,10 @@
   h.controls.set_value(18, 7);
   h.Pass();
   ASSERT_EQ(h.engine.band_values()[0], 5.0f);
-  EXPECT_EQ(h.engine.channel_states()[1], 0) << "equal is not greater";
-  EXPECT_EQ(h.engine.channel_states()[18], 1);
+  EXPECT_EQ(h.engine.channel_states(), States({18})) << "equal is not greater";
   h.controls.set_value(1, 4);
   h.Pass();
-  EXPECT_EQ(h.engine.channel_states()[1], 1);
+  EXPECT_EQ(h.engine.channel_states(), States({1, 18}));
   EXPECT_EQ(h.controls.band_bar(1), 4) << "Manual never moves the bars";
   // Column lamp 0 mirrors channel 1, which is now lit; column 1 belongs to a silent channel.
   EXPECT_EQ(h.engine.column_lamp(0), 1);
@@ -44,14 +68,12 @@
   // Band 18 is 2.0 * 20 * 2.2 = 88, so it also lights and is parked at 39. AGC 60 keeps these
   // passes from releasing.
   h.Pass();
-  EXPECT_EQ(h.engine.channel_states()[1], 1);
+  EXPECT_EQ(h.engine.channel_states(), States({1, 18})) << "0 is not above 0";
   EXPECT_EQ(h.controls.band_bar(1), 39);
-  EXPECT_EQ(h.engine.channel_states()[18], 1);
   EXPECT_EQ(h.controls.band_bar(18), 39);
-  EXPECT_EQ(h.engine.channel_states()[2], 0) << "0 is not above 0";
-  // Still 44 > 39: stays on while the value is above the clamped bar.
-  h.Pass();
-  EXPECT_EQ(h.engine.channel_states()[1], 1);
+  // Still 44 > 39 and 88 > 39: both stay on while the value is above the clamped bar.
+  h.Pass();
+  EXPECT_EQ(h.engine.channel_states(), States({1, 18}));
 }
 
 TEST(Auto, ReleasePassesSetDarkBarsOneStepAboveTheValue) {
@@ -62,12 +84,14 @@
   QuietTwoBands(h, 5);
   for (int n = 1; n <= kChannels; ++n) h.controls.set_value(n, 30);
   h.Pass();
-  EXPECT_EQ(h.engine.channel_states()[1], 0);
+  // Band 18 at 2.0 * 5 * 2.2 = 22 is below its bar of 30 as well, so no channel lights.
+  EXPECT_EQ(h.engine.channel_states(), States({}));
   EXPECT_EQ(h.controls.band_bar(1), 12);
-  EXPECT_EQ(h.controls.band_bar(2), 1) << "silent bands are released to 1";
+  for (int n = 2; n < kChannels; ++n)
+    EXPECT_EQ(h.controls.band_bar(n), 1) << "silent bands are released to 1, band " << n;
   // Next pass 11 < 12 again: dark and released to 12 once more; the peak never lights it.
   h.Pass();
-  EXPECT_EQ(h.engine.channel_states()[1], 0);
+  EXPECT_EQ(h.engine.channel_states(), States({}));
   EXPECT_EQ(h.controls.band_bar(1), 12);
 }
 
@@ -151,11 +175,20 @@
   ASSERT_EQ(h.random_ranges.size(), 19u);
   EXPECT_EQ(h.random_ranges[0], 13);
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(h.random_ranges[i], 40);
-  EXPECT_EQ(h.engine.channel_states()[1], 1);
-  EXPECT_EQ(h.engine.channel_states()[2], 0);
-  EXPECT_EQ(h.engine.channel_states()[4], 1);
+  // Channels 5 to 18 find the queue empty and draw 0.
+  EXPECT_EQ(h.engine.channel_states(), States({1, 4}));
   EXPECT_EQ(h.engine.band_values()[0], 40.0f) << "the column shows the random value";
   EXPECT_EQ(h.engine.lpt_data(), 0x01) << "channel 4 drives D0";
+
+  // The draws belong to the channels in order: after the threshold draw of 13, a single 40 in
+  // place n lights channel n alone.
+  for (int n = 1; n <= kChannels; ++n) {
+    h.random_values.assign(n, 0);
+    h.random_values.front() = 13;
+    h.random_values.push_back(40);
+    h.Pass();
+    EXPECT_EQ(h.engine.channel_states(), States({n})) << "40 drawn for channel " << n;
+  }
 }
 
 // Silence decides each channel off, and Invert turns every channel state to 1. The column lamps
